An image folder path can be longer than the 1023 characters that a profile text read returns. Saving such a path gives no warning, and the next load silently takes a shortened path, which names a different folder. The log should say so when a saved folder is too long to be read back, and when a loaded one may have been cut. Stored values and message results should stay as they are.

`SaveSettings` passes `saved.ImgFolder` to `WriteHostString` whatever its length, then clears `settingsChanged` and returns 1. `LoadSettings` takes whatever `ReadHostString` returns and puts it in `loaded.ImgFolder`. The profile helpers document a limit between the two: a text read returns at most `kProfileTextCapacity` characters, which is 1023, and longer values do not come back whole. A long folder therefore seems to be saved correctly but returns as its first 1023 characters. That is still a plausible path, so nothing later is likely to recognise it as damaged.

I want both sides to report this, because each knows something different. At save time the full length is known, so the test is exact: a folder with more than 1023 characters cannot be read back whole. At load time only the result is available, and the read does not say whether it cut anything. A result of 1023 characters is either a folder of exactly that length or the beginning of a longer one. The load test therefore has to include 1023 itself, and its message says that the folder may be cut, not that it is.

I considered refusing to save a long folder, or treating a suspicious one as empty on load. Refusing would change what message 6 stores, and the host may be able to keep the whole text even though the plug-in cannot read it back. Emptying the folder would break a valid path of exactly 1023 characters. Raising the capacity is not an option here either, since that number belongs to the profile interface shared with the host. A log line through `WriteLog` gives the missing explanation and leaves the values and the return code alone.

Take a folder of 1500 characters. Today the save writes it and logs nothing about its length, and the next load sets `ImgFolder` to the first 1023 characters, again without a word. With the checks in place the values are the same, but the save logs that `ImgFolder` has 1500 characters while a read returns at most 1023, and the load logs that the folder may be cut. A folder of 1023 characters saves without a warning and does produce the cautious line on load. One of 1022 characters produces neither line.

`WriteLog` cuts a line at 2047 characters, so I put the numbers first and the path last; a very long path then loses only its own end. Logging calls the host, so it must happen without the engine lock. The save is past its snapshot at that point, and the load should be checked for the same, since it is still filling its local `loaded`. Tests should pin the lengths 1022, 1023 and 1024 for both messages, and check that the stored text and the result 1 are unaffected.

@@ -77,6 +77,14 @@
   loaded.Enabled = ReadHostInt(kProfileSection, L"Enabled", 0);
   loaded.tmUpdate = ReadHostInt(kProfileSection, L"tmUpdate", 1440);
   loaded.ImgFolder = ReadHostString(kProfileSection, L"ImgFolder", L"");
+  // A text read returns at most kProfileTextCapacity characters and does not tell whether it cut
+  // the value. A folder of that length may be only the beginning of the stored one, which names
+  // another folder. It is kept as read, because a folder of exactly that length is valid.
+  if (loaded.ImgFolder.size() >= static_cast<std::size_t>(kProfileTextCapacity)) {
+    WriteLog(L"LoadSettings: ImgFolder fills the %d characters a profile read returns "
+             L"and may be cut: %s",
+             kProfileTextCapacity, loaded.ImgFolder);
+  }
   // A load restarts the minimum-age rule: every unused file counts as old enough.
   loaded.minAgeCheck = 1;
   loaded.minAgeDays = 0;
@@ -108,6 +116,13 @@
   WriteHostInt(kProfileSection, L"Enabled", saved.Enabled);
   WriteHostInt(kProfileSection, L"tmUpdate", saved.tmUpdate);
   WriteHostString(kProfileSection, L"ImgFolder", saved.ImgFolder);
+  // The host gets the whole text, but a later load cannot read it back whole. The path comes last
+  // in the line, so that a line cut at its maximum length still shows both numbers.
+  if (saved.ImgFolder.size() > static_cast<std::size_t>(kProfileTextCapacity)) {
+    WriteLog(L"SaveSettings: ImgFolder has %d characters, but a profile read returns at most %d; "
+             L"the next load will cut it: %s",
+             saved.ImgFolder.size(), kProfileTextCapacity, saved.ImgFolder);
+  }
   SaveConfig(*this, hostFlavour, stored);
   settingsChanged = 0;
   return 1;
